The Lua utility tests flatten script results with tostring and string concatenation. A number 12 and the text "12" therefore look the same, and surplus results go unnoticed. The checks on numbers, booleans and nil should compare the values a script really receives, with their types and their number.

The same tests should also cover these cases:
- an output point that the script passes in stays untouched, or may be left out
- a point outside the polygon
- the identity of the collider that was hit
- a destroyed object that is still held and raises an error when used

Otherwise a binding regression can pass silently.

The fixture has one way to look at a script's outcome. Run calls DoString, takes the first result, and returns it only if it is a std::string. A number or a boolean becomes "<not text>", and everything after the first result is dropped. This suits functions that return text, but it forces every other script to turn its answer into text before returning it.

That conversion is where the checks lose their strength. The script for ToInt32 returns tostring(...), and the test compares the outcome with "12". If the binding pushed the text "12" instead of the integer 12, tostring would leave it alone and the check would still pass. The tests exist to show what scripts receive through the binding layer, so the Lua type is part of the answer and should not be erased before the comparison.

The number of results matters as well. TryGetIntersectPointV3 returns its verdict, the four by-reference points and the out point. The present script assigns them to six locals, and Lua silently discards a seventh result or fills a missing one with nil. A missing out point would be noticed because the script indexes p, but a surplus result would not be.

I want a second fixture helper, Results, beside Run. It wraps the code in a function, passes everything the function returns to a small Lua formatter, and joins the pieces with spaces. Text is put in quotes, while numbers, booleans and nil go through tostring. Any other value shows as its kind, such as <table> or <userdata>. The formatter itself returns text, so Run can carry the outcome back unchanged.

I do the formatting in Lua rather than over the vector of LuaValue in C++. The variant does separate int64_t from double, but I would have to write my own float formatting, and a plain stream prints 2.0 as 2, just like the integer. Lua's tostring already gives 2.0 for the float, and the existing expectations rely on that spelling. The formatter also sees the values exactly where a script sees them.

Changing Run itself is the other obvious route. If it quoted text, the expectations that already compare plain strings, such as "c/d.txt" and "b/c/", would all need escaped quotes and gain nothing. ErrorOf depends on Run as well, and its callers search the raw message. So Run keeps its behaviour, and only its comment changes, because scripts no longer need to wrap numbers and booleans in tostring.

Two details of the wrapper need care. The formatter has to loop up to select('#', ...) and not use ipairs, because a nil in the middle would end an ipairs loop and hide the results after it. The pasted code also has to be followed by a newline before the closing end. Then a line comment on the script's last line cannot swallow that end, which is the trap the comment on ErrorOf warns about.

Take ToInt32(' 12 ') and ToFloat('1.5') as an example. Today two separate checks compare "12" and "1.5" after tostring. With Results one script returns both values and the expectation is "12 1.5". If the first value arrived as text, the outcome would be "\"12\" 1.5" and the check would fail, whereas the present check would accept it. The same reasoning applies to GetTimestamp, whose expected "2" now means an integer.

The geometry call gains the most. At present its outcome is "true 2.0 1.0,1.0", built from ok, b.x, p.x and p.z. I pack the results with table.pack and expect "6 true 2.0 1.0 1.0 9.0 9.0". The leading 6 is the result count, and the last two numbers are read from the point that the script passed for the output. The binding copies value-type arguments before the call, so the script's own (9, 9, 9) should survive while the returned point holds the intersection.

The binding rules also say that a non-const reference parameter may be omitted and then starts from its default value. I call the function with four points and expect six results again, with the intersection at 1.0, 1.0. For the polygon, the present check knows only a point inside the square, so an implementation that always answered true would pass. I add (20, 5), which lies well to the right of a square that ends at x = 10, and expect false for it.

In the null tests, the present script joins IsNull(5) and IsNull({}) with "or" to fit both into one boolean. A failure would show "true" without saying which value was misjudged. Returning the three answers side by side gives "true false false", and each position stands for one argument. The exact type tests become simpler in the same way, because the loop that converts eight booleans to text is no longer needed, and the expected sequence stays the same.

For the raycast I hand the sphere collider to Lua as a global and compare it with hit.collider. The binding keeps one userdata per engine object, so plain equality is the right test. Today only the distance of the hit is checked, so a hit with the wrong collider would pass. The miss can now return its collider directly and show as nil.

A destroyed object should be null for the null tests while the script's reference is still a userdata. I state that explicitly by including type(gone) in the results, and I ask SystemExtend.IsNull about the destroyed collider too. The binding layer documents that any member access on such an object raises "object destroyed", so reading gone.name must produce an error containing that phrase. I match only this fragment, because the rest of the message depends on type and member names.

What remains to be confirmed by running the tests is that the name member is reachable in the usual way on a game object, which is probably so. I deliberately leave out expectations that I cannot derive, such as the untouched y and z of the other returned points or how the timestamp rounds below half a second. No existing expectation is loosened: each value compared today is still compared, only with its type intact.

@@ -21,12 +21,36 @@
 class UtilsLuaTest : public ::testing::Test {
  protected:
   // Reduces the first result to text and ignores the rest. Numbers and booleans come back as "<not
-  // text>", which is why the scripts wrap such results in tostring.
+  // text>", so scripts that return those go through Results.
   std::string Run(const std::string& code) {
     auto r = env_.DoString(code);
     if (r.empty() || r[0].IsNil()) return "<nil>";
     if (auto* s = r[0].If<std::string>()) return *s;
     return "<not text>";
+  }
+  // Lists every result of the code, separated by spaces, in a form that keeps the Lua types apart:
+  // text is quoted, a float has its point, nil is spelled out, and tables and objects show only
+  // their kind. The line break after the code keeps a Lua comment at its end harmless.
+  std::string Results(const std::string& code) {
+    return Run(R"(
+      local function show(...)
+        local out = {}
+        for i = 1, select('#', ...) do
+          local v = select(i, ...)
+          local kind = type(v)
+          if kind == 'string' then
+            out[i] = '"' .. v .. '"'
+          elseif kind == 'number' or kind == 'boolean' or kind == 'nil' then
+            out[i] = tostring(v)
+          else
+            out[i] = '<' .. kind .. '>'
+          end
+        end
+        return table.concat(out, ' ')
+      end
+      return show((function()
+)" + code + R"(
+      end)()))");
   }
   // Gives the error text, or an empty string when the code succeeds. The code is pasted on the
   // same line as the closing "end", so a Lua line comment inside it would swallow that end and
@@ -37,46 +61,60 @@
   LuaEnv env_;
 };
 
-// The diagonals of the square meet at x = 1, z = 1, and that point must replace the (9, 9, 9)
-// passed in for the output. Of the returned points, b is the second argument, so b.x is 2.
+// The diagonals of the square meet at x = 1, z = 1, and that point must be returned in place of the
+// (9, 9, 9) passed in for the output. Of the returned points, b is the second argument, so b.x is 2.
 TEST_F(UtilsLuaTest, GeometryByReferenceResults) {
-  // The four by-reference points come back after the result, then the out point.
-  EXPECT_EQ(Run(R"(
+  // The four by-reference points come back after the result, then the out point: six results in all.
+  // The binding works on copies, so the script's own out point still reads 9 afterwards.
+  EXPECT_EQ(Results(R"(
     local V = CS.Engine.Vector3
-    local ok, a, b, c, d, p = CS.Quor.Utils.MathUtils.TryGetIntersectPointV3(
-        V(0, 0, 0), V(2, 0, 2), V(0, 0, 2), V(2, 0, 0), V(9, 9, 9))
-    return tostring(ok) .. " " .. b.x .. " " .. p.x .. "," .. p.z)"),
-            "true 2.0 1.0,1.0");
-  // The Lua table arrives in C++ as the list of points, and the count is passed separately.
-  EXPECT_EQ(Run(R"(
+    local out = V(9, 9, 9)
+    local r = table.pack(CS.Quor.Utils.MathUtils.TryGetIntersectPointV3(
+        V(0, 0, 0), V(2, 0, 2), V(0, 0, 2), V(2, 0, 0), out))
+    local b, p = r[3], r[6]
+    return r.n, r[1], b.x, p.x, p.z, out.x, out.z)"),
+            "6 true 2.0 1.0 1.0 9.0 9.0");
+  // A script may leave the out point away and still gets it back as the last result.
+  EXPECT_EQ(Results(R"(
+    local V = CS.Engine.Vector3
+    local r = table.pack(CS.Quor.Utils.MathUtils.TryGetIntersectPointV3(
+        V(0, 0, 0), V(2, 0, 2), V(0, 0, 2), V(2, 0, 0)))
+    return r.n, r[1], r[6].x, r[6].z)"),
+            "6 true 1.0 1.0");
+  // The Lua table arrives in C++ as the list of points, and the count is passed separately. The
+  // second point lies to the right of the square.
+  EXPECT_EQ(Results(R"(
     local V2 = CS.Engine.Vector2
     local square = {V2(0, 0), V2(10, 0), V2(10, 10), V2(0, 10)}
-    return tostring(CS.Quor.Utils.MathUtils.PointInPolygonV2(V2(5, 5), square, 4, true)))"),
-            "true");
+    local inside = CS.Quor.Utils.MathUtils.PointInPolygonV2(V2(5, 5), square, 4, true)
+    local outside = CS.Quor.Utils.MathUtils.PointInPolygonV2(V2(20, 5), square, 4, true)
+    return inside, outside)"),
+            "true false");
   // A count of 3 with an empty table makes the C++ side throw, and the exception must surface as a
   // Lua error that pcall can catch.
   EXPECT_NE(ErrorOf("CS.Quor.Utils.MathUtils.PointInPolygonV2(CS.Engine.Vector2(0, 0), {}, 3, true)"), "");
 }
 
 TEST_F(UtilsLuaTest, ConversionsAndPathsRaiseLuaErrors) {
-  EXPECT_EQ(Run("return tostring(CS.SystemExtend.ToInt32(' 12 '))"), "12");
-  EXPECT_EQ(Run("return tostring(CS.SystemExtend.ToFloat('1.5'))"), "1.5");
+  // No quotes in the expected text: both must arrive as numbers, not as text that looks like one.
+  EXPECT_EQ(Results("return CS.SystemExtend.ToInt32(' 12 '), CS.SystemExtend.ToFloat('1.5')"), "12 1.5");
   std::string err = ErrorOf("CS.SystemExtend.ToInt32('1.5')");
   // Looks for part of the message, so a change to its wording in the C++ errors breaks this test.
   EXPECT_NE(err.find("correct format"), std::string::npos) << err;
   EXPECT_NE(ErrorOf("CS.SystemExtend.ToByte('256')").find("too large"), std::string::npos);
   EXPECT_EQ(Run("return CS.SystemExtend.GetFileRelativePath('/a/b/c/d.txt', 'b')"), "c/d.txt");
   EXPECT_EQ(Run("return CS.SystemExtend.GetDirRelativePath('/a/b/c', '/a')"), "b/c/");
-  EXPECT_EQ(Run("return tostring(CS.SystemExtend.IsNull(nil))"), "true");
-  // The "or" yields false only if both calls do: neither the number 5 nor an empty table counts as
-  // null.
-  EXPECT_EQ(Run("return tostring(CS.SystemExtend.IsNull(5) or CS.Extension.IsNull({}))"), "false");
+  // Only nil counts as null here; the number 5 and an empty table do not.
+  EXPECT_EQ(Results(R"(
+    local IsNull = CS.SystemExtend.IsNull
+    return IsNull(nil), IsNull(5), CS.Extension.IsNull({}))"),
+            "true false false");
 }
 
 TEST_F(UtilsLuaTest, TimeDeviceAndCustomData) {
   platform::WallClock::SetFixed(platform::WallClock::TimePoint(std::chrono::milliseconds(1500)));
   // 1500 ms after the epoch reads as 2 seconds, so the fraction is not simply cut off.
-  EXPECT_EQ(Run("return tostring(CS.Quor.Utils.Common.GetTimestamp())"), "2");
+  EXPECT_EQ(Results("return CS.Quor.Utils.Common.GetTimestamp()"), "2");
   // Takes the fixed time away again, because the clock is set through static calls and would carry
   // it into later tests.
   platform::WallClock::SetSource({});
@@ -117,17 +155,18 @@
   platform::Runtime rt;
   auto go = platform::GameObject::Create("target");
   go->transform()->SetPosition({0, 0, 5});
-  go->AddComponent<platform::SphereCollider>();
-  // The sphere is centred at z = 5 and is met at 4.5, so its radius is 0.5. A miss still returns a
-  // hit object that can be indexed; only its collider is nil.
-  EXPECT_EQ(Run(R"(
+  env_.SetGlobal("sphere", go->AddComponent<platform::SphereCollider>());
+  // The sphere is centred at z = 5 and is met at 4.5, so its radius is 0.5. The hit carries the same
+  // collider that C++ handed over. A miss still returns a hit object that can be indexed; only its
+  // collider is nil.
+  EXPECT_EQ(Results(R"(
     local V = CS.Engine.Vector3
     local E = CS.Quor.Utils.EngineUtils
     local hit = E.RaycastLine(V(0, 0, 0), V(0, 0, 1))
     local all = E.RayCastLayer(V(0, 0, 0), V(0, 0, 1), 100, E.GetLayerBynNames({'Default'}))
     local miss = E.RaycastLine(V(0, 0, 0), V(0, 1, 0))
-    return hit.distance .. " " .. #all .. " " .. tostring(miss.collider == nil))"),
-            "4.5 1 true");
+    return hit.distance, hit.collider == sphere, #all, miss.collider)"),
+            "4.5 true 1 nil");
 
   // A destroyed object is null for every null test, although the script still holds it.
   platform::DestroyImmediate(go->GetComponent<platform::SphereCollider>());
@@ -136,33 +175,35 @@
   // stale afterwards.
   env_.SetGlobal("gone", gone);
   platform::DestroyImmediate(gone);
-  EXPECT_EQ(Run("return tostring(CS.SystemExtend.IsNull(gone)) .. tostring(CS.Quor.Utils.EngineUtils.IsNull(gone))"),
-            "truetrue");
+  // The reference itself stays a userdata and does not turn into nil. The collider destroyed above
+  // is null as well, so this holds for components too.
+  EXPECT_EQ(Results(R"(
+    local SystemNull, EngineNull = CS.SystemExtend.IsNull, CS.Quor.Utils.EngineUtils.IsNull
+    return type(gone), SystemNull(gone), EngineNull(gone), SystemNull(sphere))"),
+            "\"userdata\" true true true");
+  // Using a stale reference is an error that the script can catch, not a silent nil.
+  std::string err = ErrorOf("return gone.name");
+  EXPECT_NE(err.find("object destroyed"), std::string::npos) << err;
 
   // Exact type tests take any script value.
   env_.SetGlobal("go", go);
   // Nothing is converted to fit: a table with x, y and z is not a Vector3, and neither is a
   // Vector2. Values of an unrelated type, such as 5, 'go' or true, give false instead of raising
   // an argument error.
-  EXPECT_EQ(Run(R"(
-    local E, V = CS.Quor.Utils.EngineUtils, CS.Engine.Vector3
-    local r = {}
-    for _, v in ipairs({E.IsVector3(V(1, 2, 3)), E.IsVector3(CS.Engine.Vector2(1, 2)),
-                        E.IsVector3({x = 1, y = 2, z = 3}), E.IsVector3(5), E.IsVector2(CS.Engine.Vector2(1, 2)),
-                        E.IsSceneObject(go), E.IsSceneObject('go'), E.IsTransform(true)}) do
-      r[#r + 1] = tostring(v)
-    end
-    return table.concat(r, " "))"),
+  EXPECT_EQ(Results(R"(
+    local E, V, V2 = CS.Quor.Utils.EngineUtils, CS.Engine.Vector3, CS.Engine.Vector2
+    return E.IsVector3(V(1, 2, 3)), E.IsVector3(V2(1, 2)), E.IsVector3({x = 1, y = 2, z = 3}), E.IsVector3(5),
+           E.IsVector2(V2(1, 2)), E.IsSceneObject(go), E.IsSceneObject('go'), E.IsTransform(true))"),
             "true false false false true true false false");
 
   // Component types named by text; an unknown name gives nil and a log line.
-  EXPECT_EQ(Run(R"(
+  EXPECT_EQ(Results(R"(
     local c = CS.Extension.RequireComponent(go, 'Engine.BoxCollider')
     local again = CS.EngineExtend.SafeAddComponent(go, 'BoxCollider')
-    return tostring(c ~= nil and c == again))"),
-            "true");
+    return c ~= nil, c == again)"),
+            "true true");
   platform::LogCapture log;
-  EXPECT_EQ(Run("return tostring(CS.EngineExtend.SafeAddComponent(go, 'Nope'))"), "nil");
+  EXPECT_EQ(Results("return CS.EngineExtend.SafeAddComponent(go, 'Nope')"), "nil");
   EXPECT_TRUE(log.Contains(platform::LogType::Error, "Nope"));
   // The two calls spelled the type differently, "Engine.BoxCollider" and "BoxCollider", yet only
   // one collider exists: the second call returned the first one's component.
